The test that goes into full screen and back compares the title, the playlist and the history panel, but not the pin. A pinned window that lost its on-top state on the way would pass unnoticed. Cover pinned and unpinned windows, so that such a regression shows.

fullScreenGivesBackWhatWasShown sets up the title, the playlist and the history panel from its data row, calls the full-screen slot with 1 and then 0, and compares those three and the history button's tag. The always-on-top state is also something the user chose before the video filled the screen, yet none of these rows sets it or compares it. Full screen is a window state and the pin is a window flag, and code that changes one on a live window can easily disturb the other.

I add the pin as a fourth column of this test instead of writing a separate one. The set-up and the two slot calls are exactly what is needed, and each row already describes what the user had before full screen. The existing four rows get false for the pin, so they now also state that full screen does not pin a window that was not pinned. Two new rows pin the window, one on an ordinary page and one on a resolver page, where the title and the playlist have to come back as well.

The pin is set by clicking PinButton(), because that is the user's route and it should keep the button's tag and the window flag together. Afterwards I compare three things: the widget's flag through OnTop, the same flag on the native window behind windowHandle(), and the tag. The native flag matters because the window system acts on that one, and a widget could still report a flag its native window has lost. I compare after the return only. Whether the window has to stay on top during full screen is a separate question, and this test is about what comes back.

Take a pinned ordinary page: today no row describes it, so a window returning with the flag cleared and the tag at "1" goes unnoticed. With the new row, OnTop has to be true and the tag has to be "2". For the row "title alone", the title is still expected back, and now the flag also has to be false and the tag "1". The program needs no change for this, since entering and leaving full screen probably leaves the window flags alone.

@@ -283,27 +283,34 @@
     }
 
     // Leaving full screen shows what was shown before it and nothing more: no title and no
-    // playlist strip over an ordinary page.
+    // playlist strip over an ordinary page. A window pinned before it is still pinned after it.
     void fullScreenGivesBackWhatWasShown_data() {
         QTest::addColumn<bool>("title");
         QTest::addColumn<bool>("playlist");
         QTest::addColumn<bool>("history");
-        QTest::newRow("ordinary page") << false << false << false;
-        QTest::newRow("resolver page") << true << true << false;
-        QTest::newRow("ordinary page, history open") << false << false << true;
-        QTest::newRow("title alone") << true << false << false;
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("ordinary page") << false << false << false << false;
+        QTest::newRow("resolver page") << true << true << false << false;
+        QTest::newRow("ordinary page, history open") << false << false << true << false;
+        QTest::newRow("title alone") << true << false << false << false;
+        QTest::newRow("ordinary page, pinned") << false << false << false << true;
+        QTest::newRow("resolver page, pinned") << true << true << false << true;
     }
 
     void fullScreenGivesBackWhatWasShown() {
         QFETCH(bool, title);
         QFETCH(bool, playlist);
         QFETCH(bool, history);
+        QFETCH(bool, pinned);
         StartedShell started;
         ShellWindow& window = started.Window();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.TitleLabel()->setVisible(title);
         window.Playlist()->setVisible(playlist);
+        if (pinned) {
+            QTest::mouseClick(window.PinButton(), Qt::LeftButton);
+        }
         if (history) {
             QTest::mouseClick(started.Control("图形按钮_追剧"), Qt::LeftButton);
         }
@@ -313,6 +320,9 @@
         QCOMPARE(!window.Playlist()->isHidden(), playlist);
         QCOMPARE(!window.History()->isHidden(), history);
         QCOMPARE(window.HistoryButtonTag(), std::string(history ? "2" : "1"));
+        QCOMPARE(OnTop(&window), pinned);
+        QCOMPARE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), pinned);
+        QCOMPARE(window.PinButton()->Tag(), pinned ? QStringLiteral("2") : QStringLiteral("1"));
     }
 
     // The page changes while the video fills the screen: nothing comes up over it, and leaving
